The simulated simulator can be steered directly by a test, but these tests do not check several of those controls: pausing, announcing a loaded flight or aircraft file, teleporting the user aircraft to a given position and altitude, taking an AI aircraft away, and making the packet id query fail. If one of them broke, tests that rely on it would fail for a confusing reason, or pass without testing anything. Please cover these controls here, checking what a connected client receives after each one. The simulator itself should not change.

SimulatedSimulator offers two ways to make something happen to a client. A scenario can script it on the timeline, or a test can call a control such as setPaused or takeAway directly. The header comment of these tests mentions the scripted route and timeline, but says nothing about controls worked by hand. Six of them are not called here: setPaused, loadFlight, loadAircraft, teleportUser, takeAway and failNextPacketIds.

That matters because these controls are tools for other tests. If takeAway dropped the object but sent no ObjectRemoved, a test of the program's reaction to a vanished aircraft would fail far from the cause. If failNextPacketIds did nothing, a test of that failure path could pass without entering it. The simulator's own tests are the right place to pin these controls down, because a failure here points straight at the simulator.

I check each control through the client wherever there is something to receive. Reading the state back from the simulator alone would only show that a member was set. The real promise is that a subscribed or asking client learns of it, so the new cases take messages and look at the record ids and their contents. takeAway also gets a read-back with object(id), since the object has to be gone as well as announced.

One big test that works all the controls in turn would be shorter, but its name would say little and an early ASSERT would hide the rest. Driving them from a scenario timeline would miss the point, since the direct calls are what is unchecked. So the events, data and object groups each get one small test. The packet id failure goes into InjectedRequestErrorsQuitAndDisconnect, where the packet id is already held in before and failNextRequests is used right after it.

For the pause, the client subscribes to "Pause" first, and the simulator answers such a subscription with the current state at once. I therefore call take() before touching the control, otherwise that first answer would be counted too. Then setPaused(true) followed by setPaused(false) should leave exactly two EVENT messages, with dwData 1 and then 0. I do not call setPaused(true) twice in a row, because whether a repeated pause is announced again is not settled, and a test should not decide it by accident.

The same test covers the two file announcements. After loadFlight("flights\\next.FLT") and loadAircraft("aircraft\\next.cfg"), the client should hold two EVENT_FILENAME records in that order, each carrying the name as given. Different names make a mix-up between the two controls visible. A count of two also catches one announcement going to both subscriptions. Neither file has to exist, because as far as I know these controls only announce a name.

For the teleport, I call teleportUser(51.4700, -0.4543, 83.0) and then request the position once under request id 5. After 0.05 s one frame of 1/30 s has passed, so there should be exactly one answer with the six doubles of definePosition. The values to check are 51.47 for the latitude, -0.4543 for the longitude and 83.0 for the altitude in feet. The altitude argument is optional, but I pass it explicitly and leave the omitted form alone, since what it should do to the altitude would need its own decision.

For takeAway, the test creates an aircraft with createAndWait and asserts that the id is not 0, so a failed creation cannot look like a successful removal. The scenario gets its own neutral installed title, "Test Twin Jet", which keeps the case independent of the baseline titles. After the control is called, object(id) is empty and the client holds one ObjectRemoved whose dwData is that id. If the client then calls SimConnect_AIRemoveObject on the same id, it should get UNRECOGNIZED_ID, because the simulator answers that way for any object that does not exist. That is the case a real client runs into when the simulator acts first.

The packet id case shows the difference most plainly. Today the test reads before and moves straight on to failNextRequests(2), so a GetLastSentPacketID that fails is never seen there. With failNextPacketIds(1) in front, the first query returns E_FAIL and the second returns S_OK with packet equal to before. This shows that the control lasts for one call and that asking for the id sends no packet of its own. Because the single failure is used up before failNextRequests(2), the later comparison of lastPacket() with before is unaffected.

None of this needs a new include or a change to the simulator. The cases use the client calls and the helpers take() and only() in the usual way, and no existing check is altered. The header comment has to mention the controls worked by hand, so that its summary still matches the contents. Each expectation follows from the documented behaviour of the simulator, so the cases should pass as the program stands, though they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives SimulatedSimulator only through the calls a SimConnect client makes and checks what comes
  * back: when opening works, system events and frames, periodic and by-type data requests, units
  * and texts, refused definitions and ids, object creation with its delay, late listing and
- * failures, paths with non-ASCII letters, and the scripted route and timeline. Most tests install
+ * failures, paths with non-ASCII letters, the scripted route and timeline, and what a client sees
+ * of the controls a test works by hand (pause, loaded files, teleport, removal). Most tests install
  * a simulator with InstalledSimulator, open a TestClient, advance simulated time with
  * advanceSeconds and read the replies with take(), filtered by message id with only(). Time moves
  * only when a test advances it, except for a simulator built from VANTREL_SIM, which follows its
@@ -159,6 +160,31 @@
     EXPECT_TRUE(only(client.take(), SIMCONNECT_RECV_ID_EVENT_FRAME).empty());
 }
 
+TEST(SimulatedSimulatorEvents, PauseAndLoadedFilesByHandReachTheSubscribers) {
+    InstalledSimulator installed(ehamScenario());
+    TestClient client;
+    ASSERT_TRUE(client.open());
+    SimConnect_SubscribeToSystemEvent(client.handle, 2, "Pause");
+    SimConnect_SubscribeToSystemEvent(client.handle, 4, "FlightLoaded");
+    SimConnect_SubscribeToSystemEvent(client.handle, 5, "AircraftLoaded");
+    // Discards the pause state that answers the subscription.
+    client.take();
+    installed.sim->setPaused(true);
+    installed.sim->setPaused(false);
+    const auto pauses = only(client.take(), SIMCONNECT_RECV_ID_EVENT);
+    ASSERT_EQ(pauses.size(), 2u) << "pause, unpause";
+    EXPECT_EQ(pauses[0].as<SIMCONNECT_RECV_EVENT>().dwData, 1u);
+    EXPECT_EQ(pauses[1].as<SIMCONNECT_RECV_EVENT>().dwData, 0u);
+
+    // The names are only announced; no such files exist.
+    installed.sim->loadFlight("flights\\next.FLT");
+    installed.sim->loadAircraft("aircraft\\next.cfg");
+    const auto files = only(client.take(), SIMCONNECT_RECV_ID_EVENT_FILENAME);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_STREQ(files[0].as<SIMCONNECT_RECV_EVENT_FILENAME>().szFileName, "flights\\next.FLT");
+    EXPECT_STREQ(files[1].as<SIMCONNECT_RECV_EVENT_FILENAME>().szFileName, "aircraft\\next.cfg");
+}
+
 TEST(SimulatedSimulatorData, RequestsAreAnsweredPerPeriodAndReplacedById) {
     InstalledSimulator installed(ehamScenario());
     TestClient client;
@@ -193,6 +219,24 @@
     // PERIOD_NEVER ends the request.
     installed.sim->advanceSeconds(3);
     EXPECT_TRUE(only(client.take(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA).empty());
+}
+
+TEST(SimulatedSimulatorData, ATeleportByHandShowsInTheNextAnswer) {
+    InstalledSimulator installed(ehamScenario());
+    TestClient client;
+    ASSERT_TRUE(client.open());
+    definePosition(client.handle);
+    installed.sim->teleportUser(51.4700, -0.4543, 83.0);
+    SimConnect_RequestDataOnSimObject(client.handle, 5, positionDefinition, SIMCONNECT_OBJECT_ID_USER,
+                                      SIMCONNECT_PERIOD_ONCE);
+    installed.sim->advanceSeconds(0.05);
+    const auto answers = only(client.take(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    ASSERT_EQ(answers.size(), 1u);
+    const auto values = answers[0].doubles();
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_DOUBLE_EQ(values[0], 51.4700);
+    EXPECT_DOUBLE_EQ(values[1], -0.4543);
+    EXPECT_DOUBLE_EQ(values[2], 83.0);
 }
 
 TEST(SimulatedSimulatorData, UnitsTextsAndUtcTime) {
@@ -601,6 +645,28 @@
               SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
 }
 
+TEST(SimulatedSimulatorObjects, AnAircraftTheSimulatorTakesAwayIsAnnouncedAndThenUnknown) {
+    Scenario scenario = ehamScenario();
+    scenario.extraTitles = {"Test Twin Jet"};
+    InstalledSimulator installed(scenario);
+    TestClient client;
+    ASSERT_TRUE(client.open());
+    SimConnect_SubscribeToSystemEvent(client.handle, 7, "ObjectRemoved");
+    const DWORD id = createAndWait(installed, client, "Test Twin Jet", "TEST1");
+    ASSERT_NE(id, 0u);
+    installed.sim->takeAway(id);
+    EXPECT_FALSE(installed.sim->object(id));
+    const auto removed = only(client.take(), SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].as<SIMCONNECT_RECV_EVENT>().dwData, id);
+    // The client's own removal comes too late.
+    SimConnect_AIRemoveObject(client.handle, id, 3);
+    const auto exceptions = only(client.take(), SIMCONNECT_RECV_ID_EXCEPTION);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].as<SIMCONNECT_RECV_EXCEPTION>().dwException,
+              SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
+}
+
 TEST(SimulatedSimulatorObjects, ClosingAClientTakesItsAircraftAway) {
     InstalledSimulator installed(ehamScenario());
     TestClient watcher;
@@ -627,6 +693,12 @@
     TestClient client;
     ASSERT_TRUE(client.open());
     const DWORD before = client.lastPacket();
+    // Asking for the packet id fails once; the query after it gives the same id as before.
+    installed.sim->failNextPacketIds(1);
+    DWORD packet = 0;
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(client.handle, &packet), E_FAIL);
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(client.handle, &packet), S_OK);
+    EXPECT_EQ(packet, before);
     // The next two calls fail with E_FAIL and send no packet, so lastPacket stays where it was;
     // the third succeeds.
     installed.sim->failNextRequests(2);
